The light map tests leave gaps in what the renderer depends on. The sweeps for a static light's square and for resizing compare only red, on a square map with the light on the diagonal, so swapped axes or a wrong green or blue would pass. The colour kept by `storedAt` is not checked. Neither is a moving light that changes cell or goes out, nor a static light removed while keeping its slot. Please cover these cases across whole maps, including one that is not square, and confirm that baking leaves the summed table and the static slots alone.

The sweep in `StaticLightsCoverTheirSquare` goes over 16 by 16 cells and reads `dynamicAt(x, y)[0]`, the red channel. The light is white and stands on cell (5, 5). The sweep in `ResizingAStaticLightReAddsItInItsSlot` also reads only index 0, with the light on cell (6, 6). A manager that filled green or blue wrongly would pass both sweeps, although the renderer multiplies all three channels into what it draws.

The second weakness is the geometry. The map has as many rows as columns, and both lights stand on the diagonal. Take the resized light, radius 4 on (6, 6), and look at cells (8, 6) and (6, 8). For both, the halved horizontal difference is 32 and the vertical difference is 32, so the squares sum to 2048, which gives index 8 and distance entry 45. With a range of 64, each cell gets (1 - 2025/4096) squared, about 0.256. Swapping x and y changes nothing in that table, so the sweep cannot notice it.

The resize sweep has a further limit: it compares one manager with another. If both used the same wrong cell layout, they would still agree. That comparison is right for its own purpose, which is finding leftovers of the old radius, so I keep it and let it read three channels. The layout needs a separate check against a value that does not come out of a table.

`contributionAt` is that value. It computes a light's share directly from the light and a cell, without going through the manager. A single light added to a black table should leave exactly that share in each cell, because the square covers every cell the light reaches as long as it stands far enough from the border. I choose positions that satisfy this, so the expectation needs no special case for the edge rows.

For the layout I use a map of 8 by 4 tiles, which gives 16 by 8 cells, and put a light of radius 3 on (11, 3). The swapped cell (3, 11) does not exist there. On cell (12, 3) the distance entry is 22 and the range is 48, so the fall-off is (1 - 484/2304) squared, about 0.624. With the colour 0.9, 0.6, 0.3 the cell should hold about 0.562, 0.374 and 0.187. Those are three different values, so mixed-up channels show as well as mixed-up axes.

I run the same light through two managers on that map, one that sums it as a static light and one that bakes it. Each manager's table and its `lightAt` result are compared with `contributionAt` on all cells. I keep the two apart deliberately. How the base table and the summed table combine when both are lit on one cell is a different question, and I do not want to guess the answer in a test about layout.

The sweeps should not repeat a literal 16 when one map is only 8 cells high. A small fixture helper takes its bounds from the manager's `width()` and `height()`. The danger is that a manager reporting a size of zero would turn every such sweep into an empty loop that passes. `SetUp` therefore asserts 16 by 16 for the standard map, and the rectangular test asserts 16 by 8 for its own. A second helper compares the three channels and prints the cell and the channel, since a bare float mismatch in a sweep over 256 cells would be hard to place.

`storedAt` is the read that the renderer uses for neighbouring cells, and it returns what `lightAt` last stored. The property worth pinning down is that it lags. Adding a light must not change it, and neither must removing one; only the next look-up does. With a lamp of 0.4, 0.3, 0.2 on (9, 5), `storedAt(9, 5)` is black before the look-up, holds the lamp's colour after it, still holds that colour once the lamp is removed, and turns black at the following `lightAt`. Cell (10, 5) stays black in the stored table although the summed table already has light there, because no one has looked it up.

Reading off the grid belongs to the same test. `storedAt` answers black there by its own bounds check, and `lightAt` is documented to do the same. I ask both for one cell beyond each of the four sides, so a bound missing on one axis or one direction has a check aimed at it.

Moving lights are registered once, and their owners then keep position and cell current. So the test registers a torch on (4, 9), sweeps the map, moves the same object to (11, 5) without registering it again, and sweeps once more. Under the new expectations (4, 9) still has the torch's colour in the stored table right after the move, and the second sweep replaces it with the zero that `contributionAt` gives for the new place. The summed table stays black throughout, which confirms that a moving light is not left behind in it.

A light carries its place twice, as pixels and as a cell. Moving only one of them would leave an inconsistent light that no owner should produce, so a helper sets both from the same cell, just as `lightOn` does when it creates one. I do not call `initAt` again for this, because the point is that a registered light changes place, not that it is initialised afresh.

A torch also has to go out. `setMovingLight` takes a pointer, and I know of no separate removal call for moving lights, so passing null is probably the intended way to clear a slot. After that `movingLight(0)` should be null and the cell black again. The slot test gets a matching check. With all `kMovingSlots` slots filled, clearing slot 40 must make 40 the answer of `findFreeMovingSlot`, because it is the only empty slot. That expectation does not depend on the search order.

For static lights, `removeLight` with `freeSlot` false is the half that keeps the slot, which is what `setRadius` probably relies on. I check that the caller's variable still says 2, that `staticLight(2)` still returns the light and that the table is black. Then the light moves to (4, 10), goes back into slot 2 and has to match its contribution at the new place. As it is the only light, each cell goes through zero plus a value minus the same value, so an exact zero is a fair expectation and no tolerance is needed.

The fixed-light test ends with a base value of 0.9 after three bakes, and it says nothing about side effects. I add that the summed table is still black and that slot 0 is still the first free static slot. All of this stays within what the tests can observe through the public functions, so the program itself does not change. I deliberately leave out how two bright moving lights combine on one cell, because the existing expectations do not settle it.

@@ -2,9 +2,10 @@
  * Checks how lights brighten the cells of a small map, from the contribution of one light up to
  * the colour a cell finally shows. A LightSource computes its own share for a cell, and a
  * LightManager sums static lights into a per-cell table, keeps moving lights aside until look-up
- * and bakes fixed lights into a base table. `lightAt` brings the three together, while `dynamicAt`
- * and `baseAt` expose the tables behind it. Static and moving lights are held by address in
- * numbered slots, so the tests keep the LightSource objects alive while the manager uses them.
+ * and bakes fixed lights into a base table. `lightAt` brings the three together and stores the
+ * result for `storedAt`, while `dynamicAt` and `baseAt` expose the tables behind it. Static and
+ * moving lights are held by address in numbered slots, so the tests keep the LightSource objects
+ * alive while the manager uses them.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 class LightMapTest : public ::testing::Test {
   protected:
     // The order matters: the distance table is built before a light is evaluated, and the grid
-    // exists before the manager that is constructed on it. The 8 by 8 map gives 16 by 16 cells,
-    // hence the loops to 16.
+    // exists before the manager that is constructed on it. The 8 by 8 map gives 16 by 16 cells.
+    // That is asserted here because `forEachCell` takes its bounds from the manager and would
+    // check nothing on an empty one.
     void SetUp() override {
         CalculationModule::buildTables();
         grid = makeGrid(floorMap(8, 8));
         lights = std::make_unique<LightManager>(*grid);
+        ASSERT_EQ(lights->width(), 16);
+        ASSERT_EQ(lights->height(), 16);
     }
 
     // A light standing on the centre of a cell.
@@ -36,6 +40,32 @@
         // it covers; both come from the same cell here so that they agree.
         light.initAt(colour, radius, TileGrid::centreX(c), TileGrid::centreY(c), x, y, kind);
         return light;
+    }
+
+    // Moves a light to the centre of another cell, pixels and cell together as its owner would.
+    static void moveTo(LightSource& light, std::uint16_t x, std::uint16_t y) {
+        const TilePoint c{x, y};
+        light.pixelX = TileGrid::centreX(c);
+        light.pixelY = TileGrid::centreY(c);
+        light.cellX = x;
+        light.cellY = y;
+    }
+
+    // Calls check(x, y) for each cell of the manager's map.
+    template <class Check>
+    static void forEachCell(const LightManager& manager, Check check) {
+        for (int x = 0; x < manager.width(); ++x) {
+            for (int y = 0; y < manager.height(); ++y) {
+                check(x, y);
+            }
+        }
+    }
+
+    // Compares all three channels; the cell is only there for the message.
+    static void expectColour(const LightColour& got, const LightColour& expected, int x, int y) {
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_FLOAT_EQ(got[k], expected[k]) << x << "," << y << " channel " << k;
+        }
     }
 
     // Declared before the manager and so destroyed after it.
@@ -97,12 +127,10 @@
     ASSERT_TRUE(lights->addLight(0, small));
     EXPECT_EQ(small.slot, 0);
     EXPECT_EQ(small.owner, lights.get());
-    for (int x = 0; x < 16; ++x) {
-        for (int y = 0; y < 16; ++y) {
-            const float expected = (x == 5 && y == 5) ? 1.0f : 0.0f;
-            EXPECT_FLOAT_EQ(lights->dynamicAt(x, y)[0], expected) << x << "," << y;
-        }
-    }
+    forEachCell(*lights, [&](int x, int y) {
+        const float expected = (x == 5 && y == 5) ? 1.0f : 0.0f;
+        expectColour(lights->dynamicAt(x, y), {expected, expected, expected}, x, y);
+    });
     // Radius 3 near the corner: x0 = max(1 - 3, 0) = 0, so cells 1..5 on both axes.
     LightSource corner = lightOn(1, 1, 3, {0.0f, 0.0f, 1.0f});
     ASSERT_TRUE(lights->addLight(1, corner));
@@ -113,6 +141,31 @@
     EXPECT_FLOAT_EQ(lights->dynamicAt(0, 1)[2], 0.0f);
     EXPECT_GT(lights->dynamicAt(2, 2)[2], 0.0f);
     EXPECT_FLOAT_EQ(lights->dynamicAt(6, 1)[2], 0.0f);
+}
+
+// On a square map with the light on the diagonal, swapped axes would go unnoticed. This map has 16
+// by 8 cells, and the light stands on (11,3), whose swapped cell does not exist.
+TEST_F(LightMapTest, RectangularMapKeepsTheAxesApart) {
+    const auto wide = makeGrid(floorMap(8, 4));
+    LightManager summed(*wide);
+    LightManager baked(*wide);
+    ASSERT_EQ(summed.width(), 16);
+    ASSERT_EQ(summed.height(), 8);
+    EXPECT_EQ(&summed.grid(), wide.get());
+
+    LightSource light = lightOn(11, 3, 3, {0.9f, 0.6f, 0.3f});
+    LightSource fixed = lightOn(11, 3, 3, {0.9f, 0.6f, 0.3f});
+    ASSERT_TRUE(summed.addLight(0, light));
+    baked.addFixedLight(fixed);
+    // The light reaches beyond its own cell, so the sweep compares more than one lit cell.
+    ASSERT_GT(light.contributionAt(12, 3)[0], 0.0f);
+    forEachCell(summed, [&](int x, int y) {
+        const LightColour expected = light.contributionAt(x, y);
+        expectColour(summed.dynamicAt(x, y), expected, x, y);
+        expectColour(summed.lightAt(x, y), expected, x, y);
+        expectColour(baked.baseAt(x, y), expected, x, y);
+        expectColour(baked.lightAt(x, y), expected, x, y);
+    });
 }
 
 TEST_F(LightMapTest, SlotsOutsideTheTableAndEmptySlotsAreRefused) {
@@ -144,8 +197,13 @@
     for (std::int32_t i = 0; i < LightManager::kMovingSlots; ++i) {
         ASSERT_TRUE(lights->findFreeMovingSlot(free));
         lights->setMovingLight(free, &many[i]);
+        EXPECT_EQ(lights->movingLight(free), &many[i]);
     }
     EXPECT_FALSE(lights->findFreeMovingSlot(free));
+    // With the table full, the slot that is cleared is the only one left to find.
+    lights->setMovingLight(40, nullptr);
+    ASSERT_TRUE(lights->findFreeMovingSlot(free));
+    EXPECT_EQ(free, 40);
 }
 
 TEST_F(LightMapTest, RemovingTakesBackExactlyWhatWasAddedEvenAfterAChange) {
@@ -175,6 +233,27 @@
     }
 }
 
+TEST_F(LightMapTest, RemovingWithoutFreeingKeepsTheSlotForTheLight) {
+    LightSource light = lightOn(9, 5, 3, {0.5f, 0.25f, 0.75f});
+    ASSERT_TRUE(lights->addLight(2, light));
+    std::int32_t slot = 2;
+    ASSERT_TRUE(lights->removeLight(light, slot, false));
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(lights->staticLight(2), &light);
+    // The only light is gone from the table, so nothing may remain in any cell.
+    forEachCell(*lights, [&](int x, int y) {
+        expectColour(lights->dynamicAt(x, y), {0.0f, 0.0f, 0.0f}, x, y);
+    });
+
+    // Back in the same slot, it lights its new place and not the old one.
+    moveTo(light, 4, 10);
+    ASSERT_TRUE(lights->addLight(slot, light));
+    EXPECT_EQ(light.slot, 2);
+    forEachCell(*lights, [&](int x, int y) {
+        expectColour(lights->dynamicAt(x, y), light.contributionAt(x, y), x, y);
+    });
+}
+
 TEST_F(LightMapTest, ResizingAStaticLightReAddsItInItsSlot) {
     LightSource light = lightOn(6, 6, 2);
     ASSERT_TRUE(lights->addLight(5, light));
@@ -186,11 +265,9 @@
     LightManager fresh(*grid);
     LightSource same = lightOn(6, 6, 4);
     fresh.addLight(0, same);
-    for (int x = 0; x < 16; ++x) {
-        for (int y = 0; y < 16; ++y) {
-            EXPECT_FLOAT_EQ(lights->dynamicAt(x, y)[0], fresh.dynamicAt(x, y)[0]) << x << "," << y;
-        }
-    }
+    forEachCell(*lights, [&](int x, int y) {
+        expectColour(lights->dynamicAt(x, y), fresh.dynamicAt(x, y), x, y);
+    });
     // A moving light only takes the new size.
     LightSource moving = lightOn(3, 3, 2, {1, 1, 1}, LightSource::kMoving);
     lights->setMovingLight(0, &moving);
@@ -227,6 +304,53 @@
     EXPECT_FLOAT_EQ(lights->lightAt(0, 3)[0], 0.0f);
     EXPECT_FLOAT_EQ(lights->lightAt(-1, 3)[0], 0.0f);
     EXPECT_FLOAT_EQ(lights->lightAt(3, 16)[0], 0.0f);
+}
+
+TEST_F(LightMapTest, StoredColourChangesOnlyWithALookup) {
+    const LightColour black{0.0f, 0.0f, 0.0f};
+    LightSource lamp = lightOn(9, 5, 3, {0.4f, 0.3f, 0.2f});
+    ASSERT_TRUE(lights->addLight(0, lamp));
+    expectColour(lights->storedAt(9, 5), black, 9, 5);
+    expectColour(lights->lightAt(9, 5), lamp.colour, 9, 5);
+    expectColour(lights->storedAt(9, 5), lamp.colour, 9, 5);
+    // The neighbour has light in the summed table, but it has not been looked up yet.
+    EXPECT_GT(lights->dynamicAt(10, 5)[0], 0.0f);
+    expectColour(lights->storedAt(10, 5), black, 10, 5);
+
+    std::int32_t slot = 0;
+    ASSERT_TRUE(lights->removeLight(lamp, slot, true));
+    expectColour(lights->storedAt(9, 5), lamp.colour, 9, 5);
+    expectColour(lights->lightAt(9, 5), black, 9, 5);
+    expectColour(lights->storedAt(9, 5), black, 9, 5);
+
+    // One cell beyond each side of the grid.
+    const int outside[][2] = {{-1, 3}, {16, 3}, {3, -1}, {3, 16}};
+    for (const auto& p : outside) {
+        expectColour(lights->lightAt(p[0], p[1]), black, p[0], p[1]);
+        expectColour(lights->storedAt(p[0], p[1]), black, p[0], p[1]);
+    }
+}
+
+TEST_F(LightMapTest, LookupFollowsAMovingLightUntilItGoesOut) {
+    const LightColour black{0.0f, 0.0f, 0.0f};
+    LightSource torch = lightOn(4, 9, 3, {0.6f, 0.4f, 0.2f}, LightSource::kMoving);
+    lights->setMovingLight(0, &torch);
+    forEachCell(*lights, [&](int x, int y) {
+        expectColour(lights->lightAt(x, y), torch.contributionAt(x, y), x, y);
+    });
+
+    // The owner moves the light without registering it again.
+    moveTo(torch, 11, 5);
+    expectColour(lights->storedAt(4, 9), torch.colour, 4, 9);
+    forEachCell(*lights, [&](int x, int y) {
+        expectColour(lights->lightAt(x, y), torch.contributionAt(x, y), x, y);
+        // A moving light does not enter the summed table.
+        expectColour(lights->dynamicAt(x, y), black, x, y);
+    });
+
+    lights->setMovingLight(0, nullptr);
+    EXPECT_EQ(lights->movingLight(0), nullptr);
+    expectColour(lights->lightAt(11, 5), black, 11, 5);
 }
 
 TEST_F(LightMapTest, FixedLightsAreAddedWhereTheCellIsDarker) {
@@ -241,6 +365,13 @@
     // 0.5 is above the stored 0.4, so it is added to it rather than replacing it: 0.9.
     EXPECT_FLOAT_EQ(lights->baseAt(6, 6)[0], 0.9f);
     EXPECT_FLOAT_EQ(lights->lightAt(6, 6)[0], 0.9f);
+    // Baking takes no static slot and leaves the summed table alone.
+    std::int32_t free = -1;
+    ASSERT_TRUE(lights->findFreeStaticSlot(free));
+    EXPECT_EQ(free, 0);
+    forEachCell(*lights, [&](int x, int y) {
+        expectColour(lights->dynamicAt(x, y), {0.0f, 0.0f, 0.0f}, x, y);
+    });
 }
 
 }  // namespace
